When a managed node list is told to stop while one of its nodes is being checked, a node that was online can be announced as offline with a console warning, although the check was broken off before it could tell. An operator who stops or reloads a list then sees an alarm about a healthy node. A check that the stop interrupts before it has a result should leave the node's status as it was and send no message. Once the stop is noticed, the node's description should not be requested either. A check that does reach a result should be reported as it is today.

The fault is in how `poll` treats a check that never finishes. It saves `node.status` in `oldStatus`, sets `node.status` to 0 and expects either SNMP or `ping` to raise it to 1 again. From that moment 0 stands for two things: the node was found silent, and nothing has been found out yet. As long as every check runs to its end the two coincide, but a stop separates them.

The stop comes in through the loop condition in `ping`, which runs only while `!stopped()` holds. That test is useful, because the comment there puts a silent node at up to three waits of 2000 ms. However, `ping` returns nothing, so its caller cannot tell whether every try went unanswered or whether the loop gave up early. In both cases `node.status` is still 0, and `poll` compares it with `oldStatus` and sends the warning.

Take a node with status 1 and a stop that arrives while `poll` is waiting for an SNMP answer that does not come. At present `oldStatus` is 1 and `node.status` is 0, and the loop in `ping` makes no try at all. Since 0 differs from 1, the message ending in " Offline" goes out with severity "Warning". The row is then held back because `stopped()` is true, so the only trace of this check is a false alarm. This is an ordinary situation, since loading a list again from the same input file first removes the list that was loaded from it before.

The smallest remedy would be to put `!stopped()` in front of the message, as is already done for the row. I don't want that, because it would also suppress results that are genuine. If SNMP has just answered for a node that was offline, or if the last ping wait has run out in silence, the change of status is known and the message is correct even when a stop has arrived in the meantime. What matters is whether the check reached a result, and only `ping` knows that for the fallback.

So `ping` will return an outcome with three values: answered, silent or cut short. The stop test moves from the loop condition to the start of the loop body, where it returns `PingOutcome::kCutShort` directly. The loop can then end normally only after its last try, and that is the one path that returns `PingOutcome::kSilent`. A plain bool would be enough for the single question of whether the check was cut short, but `poll` also needs to know whether the node answered, and named values are easier to read at the call.

I also want `poll` to collect its result in a local `status` and to write `node.status` only when the result is known and differs. The alternative is to keep clearing the field and restore it from `oldStatus` when the check is cut short. That works, but it leaves the entry holding an unproven 0 for the length of the check, and any later early return would have to remember the restore. With the local variable the early return has nothing to undo. `ping` then no longer touches the status, though it still sets `changed` and `responseTime` when an answer arrives.

With the same node and the same stop, the local `status` is 0 after the SNMP step, `ping` returns `kCutShort` before its first try, and `poll` leaves a detail trace line and returns. `node.status` is still 1 and no message is sent. If the stop arrives during the third ping wait and that wait also ends in silence, the loop is finished and `ping` returns `kSilent`. Then 0 differs from 1 and the warning goes out as it does now, while the row is still withheld.

The description request needs the same attention. It follows an integer answer for `sysServices` whenever `pNodeDesc` is empty, even if the stop has already arrived. The comment above the row says that no row goes out after a stop, and the description probably serves nothing except that row. Adding `!stopped()` to the condition therefore saves a network wait and loses nothing. A node that answered with a usable integer still has `status` 1 at that point, so a change to online is still announced.

Normal operation should come out the same. Without a stop, `ping` returns only `kAnswered` or `kSilent`, which map to 1 and 0 just as the field did before. The comparison has the same operands, the message texts are untouched, and the row still follows the message. `node.status` is written ahead of the message, so both the message and `sendRow` work with the new value.

A test should start from a node recorded as online and set `stopRequested` while the SNMP request is outstanding, then expect no " Offline" message. A second case should set it during the first ping wait, let that wait end unanswered, and expect the same. The opposite case matters too: a stop during the last wait, with no answer, must still give the warning. Finally, a stop that arrives with the `sysServices` answer of a node so far offline should give the " Online" message, with no description request and no row.

@@ -61,6 +61,10 @@
 constexpr char kCategory[] = "NetworkStatus";
 // The MANAGED-NODES columns in attribute order.
 enum Column { kName, kAddress, kNodeStatus, kStatusTimeStamp, kNodeType, kNodeDescription, kResponseTime, kColumns };
+
+// What the pings of one node found. kSilent: every try went unanswered. kCutShort: a stop came
+// before an answer and before the last try, so nothing is known of the node.
+enum class PingOutcome { kAnswered, kSilent, kCutShort };
 
 int64_t NowSeconds() {
   BSV1_Time now{};
@@ -288,10 +292,11 @@
   // Tries SNMP first and pings when that gave no status. An integer of at most four bytes for
   // sysServices makes the node online. A message goes out on a change of status, while the row is
   // sent on each poll: a node already online that is then found online, online, offline gives one
-  // warning and three rows.
+  // warning and three rows. A check that a stop cuts short leaves the status as it was and gives
+  // neither a message nor a row.
   void poll(ManagedNodeListNodeEntry& node) {
-    const uint32_t oldStatus = node.status;
-    node.status = 0;
+    // The finding of this check. node.status keeps the last known status until there is one.
+    uint32_t status = 0;
     // The get must go to the SNMP port, but ping() uses the node's own port, so that one is kept
     // here and put back before the ping.
     const in_port_t port = node.address.sin_port;
@@ -319,11 +324,12 @@
           node.pNodeDesc.clear();
           node.changed = 1;
         }
-        node.status = 1;
+        status = 1;
       }
       askDescription = true;
     }
-    if (askDescription && node.pNodeDesc.empty()) {
+    // The description is wanted for the row alone, and no row goes out after a stop.
+    if (askDescription && node.pNodeDesc.empty() && !stopped()) {
       started = ZEV0_GetTimeOfDay();
       TRC(TRC_DETAIL, "Retrieving sysDescr MIB variable for node %s", node.pNodeAddrString.c_str());
       // Null with size 0 leaves the storage to the callee; the task frees it after copying the
@@ -337,35 +343,47 @@
       ZEV0_FreeStorage(&description);
     }
     node.address.sin_port = port;
-    if (node.status == 0) ping(node);
-    if (node.status != oldStatus) {
+    if (status == 0) {
+      const PingOutcome outcome = ping(node);
+      if (outcome == PingOutcome::kCutShort) {
+        // The node may well be up, so it is not called offline.
+        TRC(TRC_DETAIL, "Check of node %s cut short by a stop", node.pNodeAddrString.c_str());
+        return;
+      }
+      if (outcome == PingOutcome::kAnswered) status = 1;
+    }
+    if (status != node.status) {
+      node.status = status;
       const std::string who =
           "Managed Node List: " + messageName_ + " Member Node: " + node.pNodeName + "(" + node.pNodeAddrString + ")";
       if (node.status != 0) message("Status", who + " Online");
       else message("Warning", who + " Offline");
     }
-    // No row after a stop: end() is about to delete the rows.
+    // A stop may also come once the finding is certain. The message above is right then, but no row
+    // goes out: end() is about to delete the rows.
     if (!stopped() && source_ != nullptr) sendRow(node);
   }
 
-  void ping(ManagedNodeListNodeEntry& node) {
+  // Leaves node.status to poll(), which knows what the outcome means for it.
+  PingOutcome ping(ManagedNodeListNodeEntry& node) {
     const int32_t started = ZEV0_GetTimeOfDay();
     const uint32_t address = node.address.sin_addr.s_addr;
-    // A silent node costs up to three waits of 2000 ms, about 6 seconds, so a stop is looked for
-    // between tries.
-    for (int attempt = 0; attempt < kPings && !stopped(); ++attempt) {
+    for (int attempt = 0; attempt < kPings; ++attempt) {
+      // A silent node costs up to three waits of 2000 ms, about 6 seconds, so a stop is looked for
+      // before each try. One that comes during the last wait no longer matters to the outcome.
+      if (stopped()) return PingOutcome::kCutShort;
       // Places the scratch network one address below the node, so that the node is its first host:
       // a node ending in 5 gets a network starting at 4. The subtraction needs host byte order,
       // the field network order.
       scratch_.networkAddress = htonl(ntohl(address) - 1);
       TRC(TRC_DETAIL, "Pinging to see if node %s is online...", node.pNodeAddrString.c_str());
       if (ZEVS_CheckActiveNode(&address, ntohs(node.address.sin_port), 0, &scratch_, nullptr, kPingWaitMs) != 0) {
-        node.status = 1;
         node.changed = 1;
         node.responseTime = static_cast<uint32_t>(ZEV0_GetTimeOfDay() - started);
-        return;
-      }
-    }
+        return PingOutcome::kAnswered;
+      }
+    }
+    return PingOutcome::kSilent;
   }
 
   void sendRow(ManagedNodeListNodeEntry& node) {
